When a call in the running calls list ends by itself while the user is holding its Cancel button down, the row vanishes under the pointer and the click is lost. The user is told nothing and may believe that the call was cancelled, although it ran to its end and may have changed something on the server. Cancelling a call that has already ended should say so, naming the call and its server if that has a name. The row should stay until the button is let go. Cancelling a call that still runs should work as it does today.

Update compares m_rows with the map from Runner::WithoutWaiting and removes each row whose number is no longer in it. It hides the row, takes it out of the layout and schedules its deletion, without looking at what the user is doing with the row. The click handler made in MakeRow passes the number to m_runner.Cancel and does nothing else.

A click on a QPushButton consists of a press and a release, and clicked is emitted only at the release. If the call ends between the two, WithoutWaitingChanged runs Update, the row is hidden with its button still down, and clicked never arrives. The user has pressed Cancel and seen the row disappear, which is also what a successful cancellation looks like. For a call that changes a setting on a server, this is a misleading result.

There is a second silent path. Runner::Cancel is documented to ignore a call that has ended, and it returns void. If a click does reach the handler with such a number, neither the handler nor the user learns that nothing was cancelled. The number alone is enough to find out, because the handler can look it up in WithoutWaiting before it cancels.

Take call number 7, GetTimeSyncConfig, on a server named Lab. The user presses Cancel and the reply arrives before the release. Today orders no longer contains 7, the row is hidden at once, and the release produces no message. With the change, Update sees that the button of row 7 is down and leaves the row in place. The release emits clicked, the handler finds no 7 in the runner's map, the row goes, and a tool tip says "GetTimeSyncConfig on Lab ended before it could be cancelled." If the call is still running at the release, the handler finds 7 and calls m_runner.Cancel(7), exactly as now.

Showing the message directly from Update, while the button is down, looks simpler but does not work well. A Qt tool tip closes on the next mouse release, and that release is just about to come, so the text would only flash. Keeping the row until the press is over lets the ordinary clicked signal decide. A user who drags the pointer off the button before releasing it has changed their mind, gets no click, and rightly gets no message either.

A row that is kept has to be removed later, even if no further call starts or ends. The released signal seems the natural trigger, but a press can end without it: if another row above disappears, the layout can move the button away from a resting pointer, and the release then only resets the down state. I therefore let Update schedule itself again after 50 milliseconds whenever it has kept a row. This covers every way in which a press can end, and the repetition stops at the first pass that finds no held row. Several changes during one press can start several such timers, but Update only reconciles, so extra passes are harmless.

The order inside the click handler matters. By the time clicked is emitted, the button is no longer down, so calling Update there removes the row immediately instead of waiting for the timer. Removing the row can move the focus, and a focus change closes a tool tip, so Update has to come before QToolTip::showText. The position is taken from the button before that, while the row is still laid out. The button itself survives the handler because the row is only given to deleteLater. I pass window() as the tool tip's widget, since the list may just have hidden itself.

The message names the server as well as the call, because the same call can run against two servers at once and the short name would not tell them apart. RunOrder carries the server, and its name is text that can be empty, so in that case a sentence without the server is used. The text is composed when the row is made, since the runner no longer has the order by the time it is needed. The two sentences are new translatable texts, and whether the translation files need entries for them still has to be checked.

To find out whether a row is held, Update needs its button, while m_rows stores only the row widget. The button already has the object name cancelCall, so a lookup by that name is enough and the class declaration stays as it is. Because the name is then used in two places, I make it one constant, with the same value, so that anything that searches for the button still finds it.

The visible side effect is small: the list can stay open for the length of a press, and up to about 50 milliseconds more, after its last call has ended. Fit counts m_rows, so the height includes the kept row and needs no change. Rows that nobody is pressing go at once, as before, and the accessible name and tool tip of the button keep their texts.

A test should press the button without releasing it, let the call end, and check that the row is still there; after the release the row should be gone and QToolTip::text should contain the call and the server. A second test should end the press with the pointer off the button and expect the row to go without a message. A third should click while the call runs and expect a cancelled call and no message.

@@ -2,7 +2,9 @@
  * Lists the calls that the runner runs without waiting, one row per call, each with a cancel
  * button. Update reconciles the rows with Runner::WithoutWaiting each time the runner signals a
  * change. Rows whose number has gone are removed, new numbers get a row, and existing rows are
- * kept. Rows are keyed by the runner's number in m_rows, and cancelling goes through that number.
+ * kept. A row whose cancel button is held down stays until the button is let go, so that a click
+ * on it can tell the user that the call ended before it could be cancelled.
+ * Rows are keyed by the runner's number in m_rows, and cancelling goes through that number.
  * Fit sizes the area to show at most four rows and hides it while the list is empty.
  */
 #include "RunningCalls.h"
@@ -13,9 +15,41 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace explorer {
+
+namespace {
+
+/// Object name of the cancel button in each row.
+constexpr const char* kCancelName = "cancelCall";
+
+/// Time until Update looks again at a row that it kept because its button was held down.
+constexpr int kHeldCheckMilliseconds = 50;
+
+/// Whether the cancel button of the row is held down, by mouse or keyboard.
+bool IsHeld(const QWidget& row)
+{
+    const auto* const pCancel = row.findChild<QPushButton*>(QLatin1String(kCancelName));
+    return pCancel != nullptr && pCancel->isDown();
+}
+
+/// The message for a click that came after the end of the call.
+QString TooLateText(const RunOrder& order)
+{
+    const QString name = ShortName(*order.call);
+    const QString server = order.server.name;
+    if (server.isEmpty()) {
+        //: %1 is a call
+        return RunningCalls::tr("%1 ended before it could be cancelled.").arg(name);
+    }
+    //: %1 is a call, %2 is the name of a server
+    return RunningCalls::tr("%1 on %2 ended before it could be cancelled.").arg(name, server);
+}
+
+}  // namespace
 
 RunningCalls::RunningCalls(Runner& runner, QWidget* pParent)
     : QScrollArea(pParent), m_runner(runner), m_pLayout(new QVBoxLayout)
@@ -37,9 +71,14 @@
 void RunningCalls::Update()
 {
     const std::map<int, RunOrder> orders = m_runner.WithoutWaiting();
+    bool keptHeld = false;
     // Rows are removed first, and new numbers are added afterwards.
     for (auto row = m_rows.begin(); row != m_rows.end();) {
-        if (orders.count(row->first) == 0) {
+        const bool ended = orders.count(row->first) == 0;
+        if (ended && IsHeld(*row->second)) {
+            keptHeld = true;  // hiding the button now would swallow the click
+            ++row;
+        } else if (ended) {
             row->second->hide();
             m_pLayout->removeWidget(row->second);
             row->second->deleteLater();  // its button may be the sender of the current signal
@@ -55,18 +94,31 @@
         }
     }
     Fit();
+    if (keptHeld) {
+        // Not every press ends with a click, and the runner may have no further change to signal.
+        QTimer::singleShot(kHeldCheckMilliseconds, this, &RunningCalls::Update);
+    }
 }
 
 QWidget* RunningCalls::MakeRow(int number, const RunOrder& order)
 {
     const QString name = ShortName(*order.call);
-    auto* const pCancel = Named(new QPushButton(tr("Cancel")), "cancelCall");
+    auto* const pCancel = Named(new QPushButton(tr("Cancel")), kCancelName);
     //: %1 is a call
     pCancel->setAccessibleName(tr("Cancel %1").arg(name));
     pCancel->setToolTip(pCancel->accessibleName());
-    // The button captures only the number, and the runner is asked by that number when the button
-    // is clicked.
-    connect(pCancel, &QPushButton::clicked, this, [this, number] { m_runner.Cancel(number); });
+    // The runner is asked by the number when the button is clicked. It no longer has the order of a
+    // call that has ended, so the message for that case is made now.
+    const QString tooLate = TooLateText(order);
+    connect(pCancel, &QPushButton::clicked, this, [this, number, pCancel, tooLate] {
+        if (m_runner.WithoutWaiting().count(number) != 0) {
+            m_runner.Cancel(number);
+            return;
+        }
+        const QPoint place = pCancel->mapToGlobal(pCancel->rect().bottomLeft());
+        Update();  // before the tool tip, which a change of focus would close
+        QToolTip::showText(place, tooLate, window());
+    });
 
     auto* const pRow = new QWidget;
     Row({{new NameLabel(name), 1}, pCancel}, pRow)->setContentsMargins(0, 0, 0, 0);
